The test that renders audio on one thread while another writes ports has two weaknesses. If applying the configuration page fails partway through, the test returns while its audio thread is still running, which ends the whole test program instead of failing this one test. Its interrupt check also depends on scheduling: the audio thread can finish rendering while the interrupt is still switched off. Make a failed assertion in that test end it cleanly, and make the interrupt check hold however the two threads are scheduled. The amount of audio rendered and the existing checks stay as they are.

The test creates a plain std::thread called audio, which yields until the atomic started is true and then calls host.Wait(256) 400 times. The main thread meanwhile runs 300 rounds of port accesses, sets started at the end of each round, and calls audio.join() after the loop. This works only if the main thread gets as far as that join.

It does not always get there. Inside the loop, ASSERT_TRUE checks the result of host.ApplyPage, and a failing ASSERT_TRUE returns from the test body at once. The local audio is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. One page that cannot be applied therefore takes down the whole test program, along with any tests that have not run yet. If the failure comes in round 0, started has not been set either, so a bare join on the way out would wait forever.

The second problem is timing. The rounds switch the interrupt on and off through port 0x86, and round 0 leaves it off. Since started becomes true right after round 0, the scheduler may stall the main thread there while the audio thread runs through all its blocks. In that case 400 blocks of 256 frames, 102400 in all, are rendered with the interrupt off. The report sink then probably never sees a line starting with "irq", so irqs stays at 0 although nothing is wrong with the board. The more usual schedule, where the writes finish early, hides this.

I put the thread into a small class, AudioThread, which owns both the std::thread and the flags it waits on. Its destructor calls Finish, which sets both flags and joins the thread if it is still joinable. That covers a return from any round, including round 0 where Start has not been called, and it covers an exception as well. Replacing the assertion with EXPECT_TRUE and a break would handle this one assertion, but the next ASSERT someone adds to the loop would bring the problem back. std::jthread would join by itself, but it would not set the flags, and it requires C++20, which I do not want to assume here.

For the timing I split the rendering into two halves of 200 blocks. The first half starts on started_, just as the whole rendering does today, and runs alongside the port writes. The second half waits for writing_done_, which Finish sets once the loop is over. Just before Finish, the main thread writes 2 to port 0x86, so the interrupt is on for the whole second half whatever the last round left there. Take the stalled schedule again: the audio thread renders 51200 frames with the interrupt off and then yields, the main thread completes its rounds and switches the interrupt on, and the remaining 51200 frames are rendered with it on.

At the host's default rate of 44100, those 51200 frames are a little over one second of host time. The interrupt period is probably far shorter than that, but this is the one assumption about the board that still has to be checked. Moving started to a later round would not be enough, because the main thread could just as well stall in a round that has the interrupt off. Repeating the writes until an interrupt arrives would make the number of rounds and applies vary, and the test expects exactly 19 applies.

The cost is that only half of the rendering can now overlap the writes, where today all of it can. I accept that, because the overlapping half is still 200 separate calls to Wait against 300 rounds of port accesses. The host takes its module lock around each call into the module, so the two threads still contend for it in the way the test intends. The total stays at 2 times 200 times 256 frames, which equals the 400u * 256 that the test compares with frames_rendered().

The early return exposes one more lifetime problem. The two sinks capture peak and irqs by reference, but both atomics are declared after board and so are destroyed before it. On the normal path board.Release() runs while they are still alive. On an early return the LoadedBoard destructor releases the module afterwards, and if that release renders or reports anything, a sink would write to a dead object. Declaring both atomics ahead of the board removes the question.

Order matters inside the class too. The thread_ member is declared last, so the host reference and both flags are initialised before Run can read them. In the test, audio is declared after the board, so on an early return it is joined before the module is released. Finish can run twice, once explicitly and once from the destructor, and the joinable test makes the second call harmless.

No new test case is needed, since the existing checks already pin the behaviour down: the frame total, the 19 applies, the peak and the interrupt count. The failure path can be tried by hand by making the ApplyPage assertion fail in round 0. The test should then report the failure and return, and the tests after it should still run.

@@ -12,11 +12,52 @@
 
 namespace {
 
+// The emulator's audio thread. It renders the first half of its blocks while the test writes
+// ports, and the second half only when the test has done its writing, so that the board as the
+// last writes left it is rendered whatever the two threads' timing. The destructor finishes it
+// too, so that a failed ASSERT ends its test and not the whole program.
+class AudioThread {
+ public:
+  explicit AudioThread(ReferenceHost& host) : host_(host), thread_([this] { Run(); }) {}
+  ~AudioThread() { Finish(); }
+  AudioThread(const AudioThread&) = delete;
+  AudioThread& operator=(const AudioThread&) = delete;
+
+  // Lets the first half begin.
+  void Start() { started_ = true; }
+  // Lets the second half begin and waits until everything is rendered.
+  void Finish() {
+    started_ = true;
+    writing_done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static constexpr int kHalf = 200;   // blocks
+  static constexpr int kBlock = 256;  // frames
+
+  void Run() {
+    RenderHalf(started_);
+    RenderHalf(writing_done_);
+  }
+  void RenderHalf(const std::atomic<bool>& may_begin) {
+    while (!may_begin) std::this_thread::yield();
+    for (int i = 0; i < kHalf; ++i) host_.Wait(kBlock);
+  }
+
+  ReferenceHost& host_;
+  std::atomic<bool> started_{false};
+  std::atomic<bool> writing_done_{false};
+  std::thread thread_;  // declared last: it runs as soon as it is made and reads the others
+};
+
 TEST(Threads, RenderingWhileWritingPortsAndApplyingThePage) {
   TempDir dir;
+  // Declared before the board: its host's sinks refer to them until the board is gone.
+  std::atomic<int64_t> peak{0};
+  std::atomic<int> irqs{0};
   LoadedBoard board;
   ReferenceHost& host = board.host();
-  std::atomic<int64_t> peak{0};
   host.set_frame_sink([&](const StereoFrame* frames, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
       int64_t v = frames[i].left < 0 ? -int64_t{frames[i].left} : frames[i].left;
@@ -24,7 +65,6 @@
     }
     return true;
   });
-  std::atomic<int> irqs{0};
   host.set_report_sink([&](const std::string& line) { irqs += line.rfind("irq", 0) == 0; });
   ASSERT_TRUE(board.Create([&](HostSystem* system) {
     return CreateBoardModule(system, dir.File("VYX.INI"), nullptr);
@@ -37,11 +77,7 @@
   host.PortOut(0x0C, 0x10);
   host.PortOut(0x02, 0x08);
 
-  std::atomic<bool> started{false};
-  std::thread audio([&] {
-    while (!started) std::this_thread::yield();
-    for (int i = 0; i < 400; ++i) host.Wait(256);
-  });
+  AudioThread audio(host);
   int applies = 0;
   for (int round = 0; round < 300; ++round) {
     host.PortOut(0x0F, 0x36);
@@ -62,9 +98,12 @@
       ASSERT_TRUE(host.ApplyPage(volumes, outputs, 0, &why)) << why;
       ++applies;
     }
-    started = true;
+    audio.Start();
   }
-  audio.join();
+  // The rounds switch the interrupt on and off, and round 0 leaves it off. It stays on for the
+  // second half, so that the check of irqs below does not hang on the threads' timing.
+  host.PortOut(0x86, 2);
+  audio.Finish();
   board.Release();
   EXPECT_EQ(host.frames_rendered(), 400u * 256);
   EXPECT_EQ(applies, 19);
